`parse_parts` spells out the backslash rule in a loop of its own to find the action's `:`, although the rest of the function already relies on `find_unescaped` for it. NOTE and PATH are then separated by two more hand-written blocks of index arithmetic, and the handling of an escaped kind sits deep inside nested branches. A change to the escape rule could therefore reach one delimiter and miss another. Please rework the function so that the grammar reads in order and the escape rule is no longer repeated there. Parts, errors and error precedence must stay as they are.

`parse_parts` turns `ACTION:[<KIND>]NAME[@PATH][=NOTE]` into an action and four parts, and it does so correctly today as far as I can tell. What bothers me is how the delimiters are found. For `:` the function runs its own loop, which steps over the byte after a backslash, stops at the first colon and remembers in `eq_before` whether an `=` came first. For `=` and `@` it calls `find_unescaped`, which applies the same backslash rule. So the rule exists twice, and nothing ties the two copies together.

The second problem is the repeated cutting. After the `=` search, the code assigns `note` and `head` from `neq + 1` and `neq`. After the `@` search, it assigns `name` and `path` from `at` and `at + 1`, with an else branch that trims `head` for the name. These blocks express the same idea, namely the text before a delimiter and the text after it if the delimiter exists. Each one has its own index variable, its own `npos` comparison and its own way of seeding the case without a delimiter.

I want one small local function for that idea. `cut_unescaped` takes a text and a delimiter and returns a `Cut`: `before` is the text up to the first unescaped delimiter, and `after` is an optional that is absent when there is no such delimiter. The optional matters because the grammar distinguishes a missing note from an empty one, and a missing path from an empty one. An empty `string_view` alone could not carry that difference.

With that in place, the action becomes the first cut. If `at_colon.after` is absent, the result is `MissingColon`. Otherwise I look for an unescaped `=` in `at_colon.before` only, and finding one gives `EqualsBeforeColon`. The order of these two checks has to stay: `a=b` without any colon is a missing colon today, even though the loop has set `eq_before` by then, and it remains one because the absent `after` is tested first.

This costs a second pass over the action text, which the combined loop avoids. I accept that. The second pass covers only the bytes before the colon, the whole parse stays linear in the length of the spec, and the action is normally a short word. Keeping the single loop would mean keeping the second copy of the escape rule, and that copy is the main thing I want to be rid of.

I also considered going the other way, with one pass that records the position of every delimiter. It does not fit this grammar well. A `<` only opens a kind filter at the start of the trimmed head, an `@` inside the filter must not start PATH, and an unclosed `<` belongs to the name. A single scan would need state for each of these cases, whereas successive cuts on shrinking views get them from the order of the steps.

Cutting a text and then scanning one side of it is only safe if the escape state is clean at the boundary. It is, because the delimiter found is itself unescaped, so no backslash before it reaches across. In `a\\:b`, the two backslashes form a pair, `before` is `a\\`, and scanning it for `=` sees the same pairing as the full spec does. The text after the delimiter starts fresh for the same reason, which the present code already relies on when it searches for the note from the colon on.

Take `a\:b:c` as an input. The present loop skips the colon at index 2 and stops at index 4, so the action is `a\:b` and the rest is `c`. With the new lines, `cut_unescaped(spec, ':')` gives `before` as `a\:b` and `after` as `c`, and the name again ends up as `c`, with no path and no note. For `a=b:c`, the loop sets `eq_before` at index 1 and then finds the colon, which gives `EqualsBeforeColon`. The new check finds that `=` in `a=b` and returns the same kind.

For a fuller input, `allow:foo@ =x=y` shows the optional parts. The first `=` of the rest splits off `x=y` as the note, later `=` included, and the head trims to `foo@`. Cutting at `@` gives the name `foo` and an `after` that is empty but present, so the path is an empty view and not an absent one. That matches the present result. Without the `@`, `path` stays unset, and the name comes from trimming the whole head, so the separate else branch is no longer needed.

The kind gets a helper of its own, `resolve_kind`, because the choice between viewing the spec and viewing `kind_store` is about ownership rather than grammar. It returns `k` unchanged when there is no backslash. Otherwise it stores the result of `unescape` and returns a view of the store, so a kind written as `a\>b` reads as `a>b`. Writing to `kind_store` only in the escaped case is kept, and so is the caller's duty to keep that string alive, which I state where the view is made. The test for `*` stays at the call site, before escapes are resolved, so `<\*>` still names a literal `*` kind.

Error precedence needs care for the callers' sake. `parse_as` reads `action` even when the error is `EmptyKind` or `EmptyName`, so that an unknown action wins over those two. `action` is therefore still assigned before the kind and the name are looked at, and it is still left untouched when the colon is missing or an `=` comes too early. The empty-kind test still runs before the empty-name test. The signature does not change, so the call in the Python functions and the one in `parse_as` need nothing.

Tests should pin the edges where a cut could go wrong. I would check `a\:b:c` and `a\=b:c` for the action text, `a=b` against `a=b:c` for the order of the first two errors, and `a:b@` and `a:b=` for parts that are present but empty. A kind with an escape should also be checked for viewing the store, and one without an escape for leaving the store alone. The comment at the top needs one correction as well, since it describes a single scan for the colon that no longer exists in that form.

@@ -1,6 +1,6 @@
 /*
  * Splits a directive string into its action and parts without knowing the action set. parse_parts
- * scans once for the action's unescaped `:`, then cuts NOTE at the first unescaped `=`, KIND
+ * cuts ACTION at the first unescaped `:`, NOTE at the first unescaped `=` after it, KIND
  * between `<` and `>`, and PATH at the first unescaped `@`. Every part is a view into the spec
  * except an escaped kind, which unescape resolves into the caller's buffer. ParseError::message
  * builds the user's text from the message table.
@@ -17,6 +17,28 @@
 using text::trim_start;
 
 using text::find_unescaped;
+
+// A text cut in two at a delimiter, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // absent without the delimiter
+};
+
+// Cuts `s` at its first unescaped `c`; without one, all of `s` is `before`. A backslash keeps the
+// byte after it from cutting: at `:`, `a\:b:c` gives `a\:b` and `c`.
+Cut cut_unescaped(std::string_view s, char c) {
+  const std::size_t at = find_unescaped(s, 0, c);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The kind `k` with its escapes resolved: `k` itself when it has none, else a view of `store`, so
+// the caller must keep that string alive as long as the returned view.
+std::string_view resolve_kind(std::string_view k, std::string& store) {
+  if (k.find('\\') == std::string_view::npos) return k;
+  store = unescape(k);
+  return store;
+}
 
 }  // namespace
 
@@ -51,39 +73,19 @@
 Result<directive::Parts, ParseError> parse_parts(std::string_view spec, std::string_view& action,
                                                  std::string& kind_store) {
   using K = ParseError::Kind;
-  // One scan finds the action's `:` and notes an `=` before it; an `=` after
-  // the `:` is the note's, found again below from the `:` on, where the same
-  // bytes are escaped.
-  std::size_t colon = std::string_view::npos;
-  bool eq_before = false;
-  // Skipping the byte after a backslash keeps `\:` from ending the action: in `a\:b:c` the colon
-  // found is at index 4.
-  for (std::size_t i = 0; i < spec.size(); ++i) {
-    if (spec[i] == '\\') {
-      ++i;
-    } else if (spec[i] == ':') {
-      colon = i;
-      break;
-    } else if (spec[i] == '=') {
-      eq_before = true;
-    }
+  const Cut at_colon = cut_unescaped(spec, ':');
+  if (!at_colon.after) return ParseError{K::MissingColon, {}};
+  // Only an `=` before the `:` is an error; one after it is the note's.
+  if (find_unescaped(at_colon.before, 0, '=') != std::string_view::npos) {
+    return ParseError{K::EqualsBeforeColon, {}};
   }
-  if (colon == std::string_view::npos) return ParseError{K::MissingColon, {}};
-  if (eq_before) return ParseError{K::EqualsBeforeColon, {}};
-  action = trim(spec.substr(0, colon));
+  action = trim(at_colon.before);
   if (action.empty()) return ParseError{K::EmptyAction, {}};
 
-  std::string_view rest = spec.substr(colon + 1);
-  std::string_view head = rest;
-  std::optional<std::string_view> note;
   // Only the first unescaped `=` splits; later ones belong to NOTE, which is kept untrimmed and
   // with its escapes.
-  const std::size_t neq = find_unescaped(rest, 0, '=');
-  if (neq != std::string_view::npos) {
-    note = rest.substr(neq + 1);
-    head = rest.substr(0, neq);
-  }
-  head = trim(head);
+  const Cut at_equals = cut_unescaped(*at_colon.after, '=');
+  std::string_view head = trim(at_equals.before);
 
   std::optional<std::string_view> kind;
   // Without an unescaped `>` the `<` is no kind filter and stays part of the name; `<*>` means no
@@ -93,33 +95,19 @@
     if (gt != std::string_view::npos) {
       const std::string_view k = trim(head.substr(1, gt - 1));
       if (k.empty()) return ParseError{K::EmptyKind, {}};
-      if (k != "*") {
-        if (k.find('\\') == std::string_view::npos) {
-          kind = k;
-        } else {
-          // kind then views kind_store, so the caller must keep that string alive as long as the
-          // returned parts.
-          kind_store = unescape(k);
-          kind = kind_store;
-        }
-      }
+      if (k != "*") kind = resolve_kind(k, kind_store);
       head = trim_start(head.substr(gt + 1));
     }
   }
 
-  std::string_view name = head;
+  // PATH may trim to empty; only an empty NAME is an error.
+  const Cut at_sign = cut_unescaped(head, '@');
+  const std::string_view name = trim(at_sign.before);
+  if (name.empty()) return ParseError{K::EmptyName, {}};
   std::optional<std::string_view> path;
-  // PATH may trim to empty; only an empty NAME is an error.
-  const std::size_t at = find_unescaped(head, 0, '@');
-  if (at != std::string_view::npos) {
-    name = trim(head.substr(0, at));
-    path = trim(head.substr(at + 1));
-  } else {
-    name = trim(head);
-  }
-  if (name.empty()) return ParseError{K::EmptyName, {}};
+  if (at_sign.after) path = trim(*at_sign.after);
 
-  return directive::Parts{kind, name, path, note};
+  return directive::Parts{kind, name, path, at_equals.after};
 }
 
 }  // namespace quorvel::core::parse
